When the sway session cannot start, its reason often says too little to act on. Only the first missing tool is named, so a fresh machine is set up one attempt at a time. A sway that does not come up is reported without saying whether it ended or which socket or display is absent. Failures of xhost and the pointer helper hide their own messages. The reason should name everything missing at once, and say how the process concerned stands and what it printed. A single missing tool should keep its present wording.

The constructor looks up the tools one after another and returns at the first one that findExecutable does not find. The check for virtual_pointer comes after that loop, so it is reached only when the tools are all there. Someone who prepares a new machine therefore learns about one absent piece per run, although the code could know about all of them before it starts a single process.

The later stages have a different weakness, because they know more than they say. When sway fails to come up, the condition is !up or a sway that is no longer running, and both cases produce the same text: "sway did not come up: " followed by the end of the log. The wait collects three separate results in m_wayland, m_ipc and m_display, and the reason mentions none of them. If the log is quiet, the reader cannot tell a crash from a missing XWayland display.

The xhost step discards its evidence entirely. Each try creates a local QProcess, reduces it to a bool and destroys it, so the message that xhost writes to its standard error is lost. What remains is sway's log, which need not say anything about an X client that was refused or could not connect.

The pointer helper is similar. Its reason is the fixed text "no pointer device for sway (virtual_pointer)", whether the helper could not be started, ended early, stayed silent or printed something other than "ready". Its standard error goes to pointer.log in the session's folder, and that folder is a QTemporaryDir, so the file probably disappears with the session before anybody can open it. The reason is the right place to carry its content.

I want one way of composing these texts instead of string building at each stage. explain takes what failed and a list of details, drops the empty ones and joins the rest with "; ". standOf turns a QProcess into a short phrase: still running, could not be started, ended by a signal, or ended with an exit code. tailOf keeps the existing treatment of a log, which is the last 600 characters simplified to one line, and fileTail applies it to a file. The logTail lambda stays as a thin wrapper, since several failures in startSway need sway's log.

An alternative would be to keep the session's folder after a failure and point to it. That leaves files behind on every machine that merely lacks a tool, and it does not help when only the test output survives, as is usual on a build server. Another alternative is an accessor for the details, but that needs a new declaration in the class and every test would have to print it. The reason string already exists for this purpose, so I enrich that.

For the lookup I collect the missing tools in one list and then build at most two statements, one about the tools and one about the helper. Suppose waybar and grim are absent and virtual_pointer is built. Today the reason is "waybar is not installed", and grim turns up only on the next run. With the new lines it is "waybar, grim are not installed". If the helper is not built either, "; virtual_pointer is not built (libwayland-dev)" follows. With waybar alone missing, the text is exactly the present "waybar is not installed", because the singular form is chosen when the list has one entry.

For sway itself the phrase about the process comes first, and the absent names follow only while sway is still running. Take a sway that creates its Wayland and IPC sockets but whose X lock file never appears. Today that gives "sway did not come up: " and the log. The new text is "sway did not come up: sway is still running; no X display; " and then the log. The three members hold what the last round of the wait found, so an empty member is exactly what was not there when the time ran out.

If sway has ended, I leave the three names out on purpose. The condition returns true as soon as it sees the process gone, before it looks at the folder again, so the members may be empty or left from an earlier round. Listing them would suggest a missing socket where the real fact is the end of the process. In that case the exit code or the signal, together with the log, is the useful information.

In the xhost step the outcome of each try goes into lastTry, which the next try overwrites. The step is repeated because the X server may not answer at first, so early failures are normal and only the latest one explains why the time ran out. A try that exceeds its 10000 ms appears as "xhost is still running", since I read the state before the local QProcess is destroyed. The value returned from the condition is composed of the same three checks as before, so which try counts as success does not change.

The pointer check needs some care because readLine is currently called inside the condition and its result is thrown away. I read the line once into greeting, and only if the helper started and the wait succeeded; otherwise greeting is empty. An empty greeting fails the comparison with "ready", so the same situations as today are refused. If the helper prints another line, the reason quotes it, and if it ends with code 1 after a complaint, the reason contains "virtual_pointer ended with exit code 1" and that complaint.

The two remaining failures gain a little as well. A sway that does not start now carries errorString, which separates a failed start from a timeout. A tray that does not come up now also says how sway stands, because a compositor that dies after its sockets appeared looks the same as a waybar that never registered.

One small visible difference follows from explain: where the log is empty, the text no longer ends in a colon and a blank. The opening words of each start-up reason stay as they are, so a search for them still matches. I know of no caller that compares the full text, but that still has to be checked in the tests that print reason(). The session as such behaves the same on success, since none of the timeouts, conditions or started programs differ.

A test should pin down the lookup first, because it is cheap: a PATH with none of the tools should yield a reason that names both sway and xhost, and a PATH lacking exactly one tool should yield the singular sentence. For the process phrases, a stand-in sway on the PATH that exits at once with code 3 should give a reason containing "sway ended with exit code 3" and none of the three socket or display phrases. A stand-in that merely sleeps should give all three of them, at the price of the full 20000 ms wait.

@@ -51,6 +51,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The end of a log on one line, short enough for a test's failure message.
+QString tailOf(const QByteArray &log)
+{
+    return QString::fromLocal8Bit(log).right(600).simplified();
+}
+
+QString fileTail(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? tailOf(f.readAll()) : QString();
+}
+
+// How a process of the session stands, as a part of a reason.
+QString standOf(const QString &name, const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return name + " is still running";
+    // Such a process has no exit code of its own; it would read as 0.
+    if (process.error() == QProcess::FailedToStart)
+        return name + " could not be started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " was ended by a signal";
+    return name + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// What failed, then whatever is known about it. Empty details, such as a silent log, are left out.
+QString explain(const QString &what, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return what;
+    return what + ": " + details.join(QStringLiteral("; "));
 }
 
 // Walks sway's tree depth first. Whatever lies below a floating container counts as floating too,
@@ -80,17 +114,22 @@
 
 SwaySession::SwaySession()
 {
-    // Looked up before anything starts, so a missing tool is named at once and not met as a
-    // timeout later.
+    // Looked up before anything starts, so whatever is missing is named at once, all of it in one
+    // reason, and not met as a timeout later.
+    QStringList missing;
     for (const char *tool : {"sway", "swaymsg", "waybar", "grim", "Xwayland", "xwininfo",
                              "xdotool", "setpriv", "xhost"}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            m_reason = QStringLiteral("%1 is not installed").arg(tool);
-            return;
-        }
-    }
-    if (!QFile::exists(appDir() + "/virtual_pointer")) {
-        m_reason = "virtual_pointer is not built (libwayland-dev)";
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    }
+    QStringList lacks;
+    if (!missing.isEmpty())
+        lacks.append(missing.join(QStringLiteral(", ")) +
+                     (missing.size() == 1 ? " is not installed" : " are not installed"));
+    if (!QFile::exists(appDir() + "/virtual_pointer"))
+        lacks.append("virtual_pointer is not built (libwayland-dev)");
+    if (!lacks.isEmpty()) {
+        m_reason = lacks.join(QStringLiteral("; "));
         return;
     }
     m_ok = startSway();
@@ -175,15 +214,10 @@
     else
         m_sway.start("sway", args);
     if (!m_sway.waitForStarted(5000)) {
-        m_reason = "sway did not start";
-        return false;
-    }
-    auto logTail = [&] {
-        QFile f(m_dir.filePath("sway.log"));
-        return f.open(QIODevice::ReadOnly)
-                   ? QString::fromLocal8Bit(f.readAll()).right(600).simplified()
-                   : QString();
-    };
+        m_reason = explain("sway did not start", {m_sway.errorString()});
+        return false;
+    }
+    auto logTail = [&] { return fileTail(m_dir.filePath("sway.log")); };
     // Its sockets: Wayland and the IPC in the runtime folder, XWayland's X display (the lock
     // file holds the compositor's pid).
     const QString pid = QString::number(m_sway.processId());
@@ -216,13 +250,26 @@
         },
         20000);
     if (!up || m_sway.state() == QProcess::NotRunning) {
-        m_reason = "sway did not come up: " + logTail();
+        QStringList details{standOf("sway", m_sway)};
+        // The members hold what the last round found, so an empty one is what sway still owes.
+        // Once it has ended they tell nothing, and its end and its log are enough.
+        if (m_sway.state() != QProcess::NotRunning) {
+            if (m_wayland.isEmpty())
+                details.append("no Wayland socket");
+            if (m_ipc.isEmpty())
+                details.append("no IPC socket");
+            if (m_display.isEmpty())
+                details.append("no X display");
+        }
+        details.append(logTail());
+        m_reason = explain("sway did not come up", details);
         return false;
     }
     // XWayland lets in only the compositor's user: the tests' (root) too. This starts it.
     if (root) {
         // xhost runs as nobody, the user XWayland already admits, and is tried again until the X
         // server answers or the 20 s are over.
+        QString lastTry;
         const bool allowed = waitFor(
             [&] {
                 QProcess xhost;
@@ -231,12 +278,16 @@
                 xhost.setProcessEnvironment(e);
                 xhost.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
                                         "xhost", "+si:localuser:root"});
-                return xhost.waitForFinished(10000) && xhost.exitStatus() == QProcess::NormalExit &&
+                const bool ended = xhost.waitForFinished(10000);
+                // Early tries may fail while the X server starts; only the latest one is kept for
+                // the reason.
+                lastTry = explain(standOf("xhost", xhost), {tailOf(xhost.readAllStandardError())});
+                return ended && xhost.exitStatus() == QProcess::NormalExit &&
                        xhost.exitCode() == 0;
             },
             20000);
         if (!allowed) {
-            m_reason = "XWayland did not let the tests in: " + logTail();
+            m_reason = explain("XWayland did not let the tests in", {lastTry, logTail()});
             return false;
         }
     }
@@ -246,17 +297,25 @@
     m_pointer.start(appDir() + "/virtual_pointer", {});
     // The helper prints "ready" when its device exists. If it ends instead, the line read is empty
     // and the comparison fails.
-    if (!m_pointer.waitForStarted(5000) ||
-        !waitFor([&] { return m_pointer.canReadLine() || m_pointer.state() == QProcess::NotRunning; },
-                 10000) ||
-        m_pointer.readLine().trimmed() != "ready") {
-        m_reason = "no pointer device for sway (virtual_pointer)";
+    const bool answered =
+        m_pointer.waitForStarted(5000) &&
+        waitFor([&] { return m_pointer.canReadLine() || m_pointer.state() == QProcess::NotRunning; },
+                10000);
+    const QString greeting =
+        answered ? QString::fromLocal8Bit(m_pointer.readLine()).trimmed() : QString();
+    if (greeting != "ready") {
+        // The helper's standard error goes to pointer.log, which ends with the session's folder.
+        m_reason = explain("no pointer device for sway (virtual_pointer)",
+                           {standOf("virtual_pointer", m_pointer),
+                            greeting.isEmpty() ? QString()
+                                               : QStringLiteral("it printed %1").arg(greeting),
+                            fileTail(m_dir.filePath("pointer.log"))});
         return false;
     }
     // The owner of this name is waybar's tray; a program started before it would find no watcher
     // to register with.
     if (!waitFor([&] { return m_bus->hasOwner("org.kde.StatusNotifierWatcher"); }, 20000)) {
-        m_reason = "waybar's tray did not come up: " + logTail();
+        m_reason = explain("waybar's tray did not come up", {standOf("sway", m_sway), logTail()});
         return false;
     }
     return true;
